A test that scripts the peer as a sequence, for example connect, notify, disconnect, has to call `SimStack_PeerAction` once per action and work out each delay itself. When a later action is refused, the earlier ones have already run or are waiting, so the test is left with half a sequence.

Please add an export, `SimStack_PeerActions`, that takes a vector of actions, a `delayMs` for the first and a `stepMs` between neighbours. It should refuse the whole list, with an error giving the position of the action at fault, before any action runs. `SimStack_PeerAction` must behave as it does now.

`SimStack_PeerAction` handles exactly one action. It refuses a null pointer, asks `CheckPeerAction` whether the action can run, and then passes a copy to `stack.After` with the caller's `delayMs`. That is right for a single event, but a sequence is only a series of independent calls. Nothing connects the check of the third action with the queuing of the first.

The consequence shows with two actions. Suppose a test sends `kConnectLe` with delay 0 and then a `kServerRequest` whose `opCode` is left at its default of 0. `After` runs an action at once on the calling thread when the delay is 0, so the connection has happened by the time the second call is made. `CheckPeerAction` refuses an op code without a request record, so the second call returns 0 and sets `PeerAction: ` followed by the problem. The tester now sees a connected peer from a script that was never valid as a whole.

With the new export the same two actions go in as one vector. The first loop checks both before anything is queued, finds the problem at index 1, sets `PeerActions: action 1: ` followed by the text from `CheckPeerAction`, and returns 0. No connection takes place. The index is zero-based, so it is the subscript the test author uses on the vector, and the comment above the export says so.

I considered having the new export call `SimStack_PeerAction` in a loop, but that keeps the very problem I want to remove, because checking and queuing would still alternate. Two passes are needed: one that only checks, and one that only queues. I also considered one delay per action in a parallel array. That is more flexible, but the two lengths could disagree and the delays could run backwards. A start delay and a step cover the usual script, and the actions always become due in vector order. A test that needs uneven gaps can still use the single-action export.

The delay arithmetic needs care because `After` takes a `uint32_t`. A plain `delayMs + i * stepMs` in 32 bits would wrap, and a late action would then run early, which is a confusing way for a script to fail. `ScriptDelay` therefore computes the room left above `delayMs` and compares the index with `room / stepMs` before it multiplies. With `delayMs` 10 and `stepMs` 50, three actions get 10, 60 and 110. With `delayMs` 4294967290 and `stepMs` 5 the room is 5, so index 1 gets 4294967295 and is accepted, while index 2 is refused. This check sits in the same first loop, so an overlong script is also refused before any action runs.

A `stepMs` of 0 needs its own condition, since it would otherwise be a division by zero. It is a useful input too: every action gets the same delay. When `delayMs` is 0 as well, all of them run on the calling thread in vector order. When `delayMs` is not 0, they go to the timer with practically equal due times. The timer keeps an order number next to each due time, so it probably runs them in the order they were queued, but that still has to be checked in the timer loop.

An empty vector is accepted and returns 1 without queuing anything. A test that builds its script in a loop may end up with no actions, and there is nothing wrong in such a list to report. A null vector pointer is refused with `PeerActions: null actions`, in line with how the single export treats a null action.

Both exports have to copy the action into the closure, because the caller's data may be gone when the timer fires. I move that into a small helper, `QueuePeerAction`, together with the comment that explains the copy, so the reason is stated once. For `SimStack_PeerAction` this only relocates the `After` call: the null check, the call to `CheckPeerAction`, the error texts and the return values stay as they are.

`SimStackControl` has no member for the new export, and `kControlNames` does not name it. A test therefore has to bind it by name with `os::GetProc`, the same function the existing controls are bound with, and I say in the comment that it is bound by name. If some check compares the library's whole export table with `kControlNames`, it would notice the extra symbol. I think that is unlikely, but it is worth confirming.

Tests should pin down three things. A list with a bad action in second place returns 0, leaves the queues empty and names `action 1` in `LastError`. A valid connect, notify and disconnect list with a step delivers its records in that order. A start and step that go beyond 32 bits are refused with nothing queued, while a list whose last delay is exactly 4294967295 is accepted, though a test should reset the stack straight afterwards, since such an action would stay pending.

@@ -1,5 +1,11 @@
 // The test controls of the peer: conditional reactions, the peer's database,
-// its SDP records, advertisers and actions (see sim_stack_control.h).
+// its SDP records, advertisers and actions, one at a time or as a timed list
+// (see sim_stack_control.h).
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/stack/sim_peer_actions.h"
 #include "platform/stack/sim_peer_advertising.h"
 #include "platform/stack/sim_peer_database.h"
@@ -13,6 +19,24 @@
 #define KV_SIM_API __attribute__((visibility("default")))
 
 namespace sim {
+
+namespace {
+
+// The delay of the action at index in a list that starts after delayMs and goes on every stepMs;
+// nullopt when it does not fit the 32 bits that SimStack::After() takes.
+std::optional<uint32_t> ScriptDelay(uint32_t delayMs, uint32_t stepMs, std::size_t index) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - delayMs;
+    if (stepMs != 0 && index > room / stepMs) return std::nullopt;
+    return delayMs + static_cast<uint32_t>(index) * stepMs;
+}
+
+// Takes an action that CheckPeerAction() has passed. The lambda holds its own copy because the
+// caller's action may be gone by the time the delay has passed.
+void QueuePeerAction(const SimPeerAction& action, uint32_t delayMs) {
+    SimStack::Get().After(delayMs, [copy = action] { RunPeerAction(copy); });
+}
+
+}  // namespace
 
 // Ends scanning and nothing else here: the database, the SDP records and the advertisers stay set
 // until ResetPeerModels().
@@ -86,7 +110,7 @@
 }
 
 // The action is checked at the call, so a bad one is reported through the return value and not
-// after the delay.
+// after the delay. SimStack_PeerActions does the same for a whole list.
 KV_SIM_API int SimStack_PeerAction(const sim::SimPeerAction* action, uint32_t delayMs) {
     sim::SimStack& stack = sim::SimStack::Get();
     if (action == nullptr) {
@@ -98,9 +122,7 @@
         stack.SetError("PeerAction: " + problem);
         return 0;
     }
-    // The lambda holds its own copy because the caller's action may be gone by the time the delay
-    // has passed.
-    stack.After(delayMs, [copy = *action] { sim::RunPeerAction(copy); });
+    sim::QueuePeerAction(*action, delayMs);
     return 1;
 }
 
@@ -112,4 +134,27 @@
     return sim::Advertising::Get().Set(*advertisers) ? 1 : 0;
 }
 
+// The actions run in list order, the first after delayMs and each further one stepMs later. The
+// whole list is checked before any action is queued; a refusal names the index (from 0) of the
+// action at fault. An empty list is valid and queues nothing. Tests bind this export by its name.
+KV_SIM_API int SimStack_PeerActions(const std::vector<sim::SimPeerAction>* actions, uint32_t delayMs,
+                                    uint32_t stepMs) {
+    sim::SimStack& stack = sim::SimStack::Get();
+    if (actions == nullptr) {
+        stack.SetError("PeerActions: null actions");
+        return 0;
+    }
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+        std::string problem = sim::CheckPeerAction((*actions)[i]);
+        if (problem.empty() && !sim::ScriptDelay(delayMs, stepMs, i)) problem = "delay beyond 32 bits";
+        if (!problem.empty()) {
+            stack.SetError("PeerActions: action " + std::to_string(i) + ": " + problem);
+            return 0;
+        }
+    }
+    for (std::size_t i = 0; i < actions->size(); ++i)
+        sim::QueuePeerAction((*actions)[i], *sim::ScriptDelay(delayMs, stepMs, i));
+    return 1;
+}
+
 }  // extern "C"
